The tool argument tests exercise a list setting only when it arrives as separate lines, and flags only as a literal list. Nothing checks a list held in one text with separators, a required list that contains an empty line, or a table of flags bound to an action's Boolean settings. A mistake in the order of expansion and splitting, in trimming, or in the line number of an error would go unnoticed. Please cover these cases, including a variable that itself holds several entries and a list whose expansion fails. The helpers themselves must stay as they are.

The helpers behind these tests accept a list setting in two shapes. One is a vector of lines, where each line gives one argument. The other is a single text, which is expanded, split at separator characters and then added entry by entry. The present list test only calls AddToolArgumentLines, so the second shape has no check here. The host header documents it in some detail, and tool actions probably rely on it wherever a user types several names into one field.

The detail most worth pinning is the order of expansion and splitting. A list text is expanded as a whole and split afterwards, so a variable may contribute several entries. A line goes the other way: it is expanded, and whatever comes out remains one argument. If someone later unifies the two paths, one of these behaviours could easily change without any compile error.

To show the contrast with the same input, I define a variable Libs as "x.lib;y.lib" in SetUp, next to Dir and Nothing. In the existing lines test I append "%Libs%" as a fifth line. The present call yields two arguments, "/reference:a.dll" and "/reference:C:\My Files\b.dll". With the fifth line there is one more, "/reference:x.lib;y.lib", because the semicolon means nothing to a line. This extends the expectation and keeps both of the arguments that are compared today.

For the list text I use " a.lib ;; %Dir%\b.lib,%Nothing%,%Libs%" with ";," as the separators. After expansion the text is " a.lib ;; C:\My Files\b.lib,,x.lib;y.lib". Splitting at either character, trimming, and dropping the empty entries leaves a.lib, C:\My Files\b.lib, x.lib and y.lib. Each entry gets its own -lib switch, and only the path with the blank is quoted. One input therefore covers both separators, the blanks around entries, a literal empty entry, an empty variable and a variable with two entries.

I compare that result through GetCommandText, because quoting of the individual entry is part of what the row's kArgPath kind decides. Had the implementation quoted the list before splitting it, the text would show the quotes in the wrong place. A second, shorter input, " ; %Nothing% ,", holds nothing but separators and blanks once it is expanded. The row is optional, so the call succeeds and the argument list stays empty.

Failure behaves differently for the two shapes as well. The lines test already expects "a.dll" to remain in the builder when the third line fails. With a list text, the whole value is expanded before any entry is added, so "a.lib;%Missing%;c.lib" must leave the builder empty even though a.lib comes first. The new test checks the false result, a single error that starts with "Error expanding Libraries", and the empty argument list. As in the neighbouring test, I match only the start of the error, since the reason after the caption belongs to the expander.

There are also two functions for callers that already hold an expanded value, AddExpandedToolArgumentList and SplitToolArgumentList. The risk there is a second expansion, which would alter a value that legitimately contains percent signs. I pass "%Dir%; b,c d.lib ;" with only ";" as the separator. The entries must be "%Dir%" unchanged and "b,c d.lib", which also shows that a comma stays in the entry when it is not among the given separators, and that blanks inside an entry survive the trimming.

The required list row needs its own case. In an optional list, an empty line adds nothing and only keeps the numbering, while a required row has to fail on it. With the lines "a.dll", an empty one and "c.dll", I expect false, the error "Reference 2 is empty" and only "/reference:a.dll" in the builder. I run this for both "" and "%Nothing%", because emptiness is judged after expansion. The log collects errors over both rounds, so I read only its latest entry.

Flags have a similar gap. The present test passes a braced list of TToolFlag values, where each On is a literal. The header also offers a table of TToolFlagRow entries, each of which binds a switch to a bool member of an action class, in the same way that a TToolArgumentRow binds a string member. ToolAction has only string members today, so it cannot serve such a table. I give it three Booleans, Silent, Recurse and Quiet, all false by default, and reword its comment so that it speaks of both kinds of member.

The flag table test first runs with every setting off and expects no arguments. Then it turns on Quiet before Silent and expects "/S /Q". Setting them in the reverse order makes it plain that the table decides the order of the switches. Recurse stays off, so /E must not appear. The call names the template argument explicitly, since the element type of the span cannot be deduced from a plain array.

I considered folding the list text cases into the existing lines test. That test already uses builder_ for one success and a second builder for one failure, and its row carries a caption that ends in a blank for the sake of the line number. A list text uses the caption as it stands, so sharing the row would blur the difference. Separate tests also let a failing name say which rule is broken.

I leave one combination alone: a required list text that consists only of separators. The header does not say whether such a value counts as empty, because it is not empty before the split. Fixing an answer in a test would turn a guess into a promise. Finally, the opening comment of the tests mentions lists only in passing, so I expand it to name the two shapes and to say that tables hold rows of arguments or flags.

@@ -4,7 +4,8 @@
  * add arguments to a builder or log an error under the caption and return false. The tests compare
  * the builder's two views: the command text, which is quoted and hides passwords, and the raw
  * arguments as the tool receives them. Lists, choices, flags, numbers and whole tables of rows
- * build on the same idea.
+ * build on the same idea. A list comes either as separate lines or as one text with separators,
+ * and a table holds rows of arguments or of flags.
  */
 #include "Host/ToolArguments.h"
 
@@ -16,11 +17,12 @@
 namespace lw {
 namespace {
 
-// Plain string members that the table test reaches through member pointers, standing for an
-// action's properties.
+// Plain members that the table tests reach through member pointers, standing for an action's
+// properties: strings for the arguments, Booleans for the flags.
 class ToolAction : public TLWAction {
  public:
   std::string Input, Output, Secret;
+  bool Silent = false, Recurse = false, Quiet = false;
 };
 
 class ToolArgumentsTest : public ::testing::Test {
@@ -34,6 +36,8 @@
     // Defined but empty, in contrast to Missing, which is not defined at all. The first expands to
     // nothing, the second makes expansion fail.
     host_.Variables().Define("Nothing", TVariableType::String, "");
+    // Holds a separator, which matters only to a list that is split after its expansion.
+    host_.Variables().Define("Libs", TVariableType::String, "x.lib;y.lib");
   }
   void TearDown() override { SetCurrentHost(nullptr); }
   std::vector<std::string> Errors() { return host_.MemoryLog().Messages(stError); }
@@ -151,8 +155,10 @@
   const TToolArgument row{"/reference:", "Reference ", TArgumentUse::Optional, kArgValue};
   // With an empty separator the switch and its value are joined into one argument.
   builder_.SetSeparator("");
-  EXPECT_TRUE(AddToolArgumentLines(action_, builder_, row, {"a.dll", "", "%Nothing%", "%Dir%\\b.dll"}));
-  EXPECT_EQ(builder_.GetArguments(), (std::vector<std::string>{"/reference:a.dll", "/reference:C:\\My Files\\b.dll"}));
+  // "%Libs%" expands to two names, but a line is never split, so it stays one argument.
+  EXPECT_TRUE(AddToolArgumentLines(action_, builder_, row, {"a.dll", "", "%Nothing%", "%Dir%\\b.dll", "%Libs%"}));
+  EXPECT_EQ(builder_.GetArguments(), (std::vector<std::string>{"/reference:a.dll", "/reference:C:\\My Files\\b.dll",
+                                                               "/reference:x.lib;y.lib"}));
 
   TCommandLine second;
   second.SetSeparator("");
@@ -164,6 +170,49 @@
   EXPECT_EQ(second.GetArguments(), (std::vector<std::string>{"/reference:a.dll"})) << "nothing after the failing line";
 }
 
+TEST_F(ToolArgumentsTest, ARequiredListRowFailsOnAnEmptyLine) {
+  const TToolArgument row{"/reference:", "Reference ", TArgumentUse::Required, kArgValue};
+  for (const char* empty : {"", "%Nothing%"}) {
+    TCommandLine builder;
+    builder.SetSeparator("");
+    EXPECT_FALSE(AddToolArgumentLines(action_, builder, row, {"a.dll", empty, "c.dll"})) << empty;
+    ASSERT_FALSE(Errors().empty());
+    // The log collects errors over both rounds, so only the latest entry belongs to this one.
+    EXPECT_EQ(Errors().back(), "Reference 2 is empty") << empty;
+    EXPECT_EQ(builder.GetArguments(), (std::vector<std::string>{"/reference:a.dll"})) << empty;
+  }
+}
+
+TEST_F(ToolArgumentsTest, AListTextIsExpandedAsAWholeAndThenSplitAtAnySeparator) {
+  const TToolArgument row{"-lib", "Libraries", TArgumentUse::Optional, kArgPath};
+  // Splitting comes after the expansion, so "%Libs%" gives two entries here. Entries are trimmed,
+  // and those that are empty, as written or after expansion, are dropped.
+  EXPECT_TRUE(AddToolArgumentList(action_, builder_, row, " a.lib ;; %Dir%\\b.lib,%Nothing%,%Libs%", ";,"));
+  EXPECT_EQ(builder_.GetCommandText(), "-lib a.lib -lib \"C:\\My Files\\b.lib\" -lib x.lib -lib y.lib");
+
+  TCommandLine second;
+  EXPECT_TRUE(AddToolArgumentList(action_, second, row, " ; %Nothing% ,", ";,"));
+  EXPECT_TRUE(second.GetArgumentList().empty());
+}
+
+TEST_F(ToolArgumentsTest, AListTextThatFailsToExpandAddsNoneOfItsEntries) {
+  const TToolArgument row{"-lib", "Libraries", TArgumentUse::Optional, kArgPath};
+  // Unlike a list of lines, the entries before the bad reference are not added either.
+  EXPECT_FALSE(AddToolArgumentList(action_, builder_, row, "a.lib;%Missing%;c.lib", ";"));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].rfind("Error expanding Libraries", 0), 0u) << Errors()[0];
+  EXPECT_TRUE(builder_.GetArgumentList().empty());
+}
+
+TEST_F(ToolArgumentsTest, AnExpandedListIsSplitWithoutASecondExpansion) {
+  const TToolArgument row{"-lib", "Libraries", TArgumentUse::Optional, kArgPath};
+  // The comma is not among the separators given, so it stays inside its entry.
+  const std::string value = "%Dir%; b,c d.lib ;";
+  EXPECT_EQ(SplitToolArgumentList(value, ";"), (std::vector<std::string>{"%Dir%", "b,c d.lib"}));
+  AddExpandedToolArgumentList(builder_, row, value, ";");
+  EXPECT_EQ(builder_.GetArguments(), (std::vector<std::string>{"-lib", "%Dir%", "-lib", "b,c d.lib"}));
+}
+
 TEST_F(ToolArgumentsTest, AChoiceIsPassedAsStoredUnlessItIsTheToolsOwnDefault) {
   struct Case {
     const char* value;
@@ -181,6 +230,21 @@
 
 TEST_F(ToolArgumentsTest, FlagsAreAddedOnlyWhenOnInTheirOrder) {
   AddToolFlags(builder_, {{true, "/S"}, {false, "/E"}, {true, "/Q"}});
+  EXPECT_EQ(builder_.GetCommandText(), "/S /Q");
+}
+
+TEST_F(ToolArgumentsTest, ATableOfFlagsAddsTheSwitchesOfTheSettingsThatAreOn) {
+  static const TToolFlagRow<ToolAction> rows[] = {
+      {"/S", &ToolAction::Silent},
+      {"/E", &ToolAction::Recurse},
+      {"/Q", &ToolAction::Quiet},
+  };
+  AddToolFlags<ToolAction>(action_, builder_, rows);
+  EXPECT_TRUE(builder_.GetArgumentList().empty());
+  // Turned on in reverse, because the order of the switches comes from the table.
+  action_.Quiet = true;
+  action_.Silent = true;
+  AddToolFlags<ToolAction>(action_, builder_, rows);
   EXPECT_EQ(builder_.GetCommandText(), "/S /Q");
 }
 
